The `--per-rule` mode calls each rule function a single time, so one cold cache or scheduler hiccup decides both the figure and the ranking. I want to pass an optional round count, `--per-rule ROUNDS`, and see each rule's median with its first, lowest and highest time and its entry count, and likewise times for the total and the report. Without a count the output format stays as it is. Rule names must stay right when a table row has no function yet. A bad count or extra arguments should print the usage, and rounds that disagree on a rule's entries should fail.

The per-rule mode exists to tell me which rule function is worth optimising. Today `PerRule` builds one diff, walks `CreateCheckers()` once, takes one `steady_clock` interval around each `entry.rule` call, and sorts the resulting pairs slowest first. Every figure it prints is therefore a single sample, and so is the time of the report written afterwards.

A single sample is a weak basis for a ranking. The first rule that walks a group of declarations probably pays the cache misses for the rules after it, and any preemption lands on whichever rule happens to be running. `Dsl::GetMangledName` is also documented as filling the mangled-name field when it is empty, so an early caller may do work that later callers are spared. None of this can be seen in a list with one number per rule.

The same loop has a second weakness, in how it names the rows. It takes the name from `CheckerTable()[times.size()].name`, which assumes that the registry and the table have the same length and the same positions. The registry header says otherwise: a row whose `rule` is null is not registered. From the first such row on, every time would be printed under the name of an earlier row.

A small table shows this. Suppose it holds rows A, B and C, and B has no function yet. The registry then holds A and C. The present loop prints the second time under `CheckerTable()[1].name`, which is B, although it measured C. If I build the list of names from the rows whose `rule` is not null, the second name is C. That list lines up with the registry by index, because both keep row order and apply the same filter.

For the repetition I want the rounds on the outside and the rules on the inside. Calling one rule many times in a row would be simpler to write, but from the second call on it would measure that rule with its own data already in the cache, which is not how a comparison meets it. Walking the whole registry in each round keeps the neighbours of every rule as they are now, and it also gives one true total per round.

I keep one diff for all rounds instead of loading and building again for each. Rule functions take the diff as `const Diff&`, and a reload per round would make the mode much slower for little gain. The cost is that only the first round sees untouched nodes. That is why I print the first time separately next to the median: a large gap between them points at work done once or at cold memory.

Each round needs its own `Logger`, though. With a shared one the entries would pile up, the report of the third round would be three times as long as that of the first, and the later report times would mean nothing. A fresh logger per round also makes the growth of its vector the same each time. The size of `GetReports()` before and after a call gives the number of entries that rule reported, and I read both outside the timed interval.

Times from several rounds are comparable only if the rounds do the same work. I expect the rules to report the same on an unchanged diff, but since the `Dsl` may fill fields in the nodes, that is something to verify, not assume. So from the second round on I compare each rule's entry count with that of the round before. On a difference the mode names the rule on standard error and returns 1, because a median over unequal work would mislead.

I choose the median as the leading figure and sort by it. A mean would let one preempted round distort the order, and the minimum alone would hide a rule whose cost varies. Take a rule that needs 4.00, 1.00 and 1.20 ms in three rounds. The present code has only the first call and prints 4.00 ms. With three rounds the line leads with 1.20 ms and then shows first 4.00, min 1.00 and max 4.00. For an even count the median is the mean of the two middle values, so 4.00 and 1.00 give 2.50.

The total deserves some care. Adding up the medians of the rules would produce a number that no round ever took. I therefore keep the sum of each round and treat those sums as samples of their own, with the same median, first, lowest and highest figures. The report times are handled in the same way. The `ostringstream` stays outside the timed call, so that its destruction is still not counted, as is the case now.

Plain `--per-rule` should keep its format, since somebody may well read it with a script. With one sample the median is that sample, and the line is still `%8.2f ms`, two spaces and the label. The bracketed figures and the per-rule entry count appear only when there is more than one round. The order also remains the same: descending by time, and for equal times descending by name, which is what sorting the pairs through reverse iterators gives today.

On the command line, the present check demands `argc == 4`. Someone who types `--per-rule 5` therefore falls through to the benchmark registration and gets a benchmark run instead of the rule list, which is a confusing answer. I make the mode depend on the third argument alone. A fourth argument must be a whole number of at least 1, and anything after it is an error. This means that `--per-rule` followed by a benchmark flag now ends with the usage text and status 2, which seems right, because this mode runs no benchmarks.

For the count I use `std::from_chars` and insist that it consumes the whole text. With `std::stoul`, `5x` would pass as 5 and a word would throw out of `main`. Here `5x`, `-1`, `0`, an empty argument and a number too large for `std::size_t` all end up as 0, which `main` treats as invalid before anything is loaded. The usage text moves into one small function, because two places now need it, and it names the per-rule form, which it omits at present.

A test should pin down the parts that do not depend on the clock. Without a count, each line should carry only its time and its label. With three rounds, each rule line should show a median between its min and its max, and the sum of the rules' entry counts should equal the number in the report line. The arguments `0`, `5x` and `3 extra` should each return 2. The naming can be checked only with a table that has a row without a function, so there I would at least compare the printed names with the rows that have one.

@@ -6,16 +6,23 @@
 // loads them side by side as qvcompat does, BM_LoadPrepared the same with each side's diff
 // preparation on its load's thread, as qvcompat runs it. Usage: bench-qvcompat-compare
 // OLD.qvo NEW.qvo [benchmark flags]
-//        bench-qvcompat-compare OLD.qvo NEW.qvo --per-rule   (each rule function timed once, on one diff)
+//        bench-qvcompat-compare OLD.qvo NEW.qvo --per-rule [ROUNDS]
+// The latter times each rule function on one diff, once per round (one round without ROUNDS). With
+// more rounds it prints medians, with the first, lowest and highest time beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quorvel/basic/node_arena.h"
 #include "quorvel/basic/source_manager.h"
@@ -227,9 +234,76 @@
     Load(state, true, true);
 }
 
-// Every row's rule function called once on one built diff, in table order, with its wall time;
-// printed slowest first.
-int PerRule()
+// Prints how the program is called; the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OLD.qvo NEW.qvo [benchmark flags]\n"
+                 "       %s OLD.qvo NEW.qvo --per-rule [ROUNDS]\n",
+                 program, program);
+    return 2;
+}
+
+// The round count in `text`, a whole number of at least 1; 0 for any other text.
+std::size_t ParseRounds(std::string_view text)
+{
+    std::size_t rounds = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && end == textEnd ? rounds : 0;
+}
+
+// One registered rule function: its wall time in each round and the entries it reports in a round.
+struct RuleTimes {
+    std::string_view name;
+    std::vector<double> ms;
+    std::size_t entries = 0;
+};
+
+// One element per entry of CreateCheckers(), in its order: rows without a function are in neither.
+std::vector<RuleTimes> RegisteredRules()
+{
+    std::vector<RuleTimes> rules;
+    for (const CheckerTableRow& row : CheckerTable()) {
+        if (row.rule != nullptr) {
+            rules.push_back(RuleTimes{row.name, {}, 0});
+        }
+    }
+    return rules;
+}
+
+// The wall time of one call of `work`, in milliseconds.
+template <typename Work>
+double TimeMs(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, for an even count the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One output line: the median of `ms` (one value per round), with several rounds also the first,
+// the lowest and the highest value, then the label.
+void PrintTimes(const std::vector<double>& ms, const std::string& label)
+{
+    std::printf("%8.2f ms", Median(ms));
+    if (ms.size() > 1) {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  (first %8.2f, min %8.2f, max %8.2f)", ms.front(), *low, *high);
+    }
+    std::printf("  %s\n", label.c_str());
+}
+
+// Every registered rule function called once a round on one built diff, in table order, with its
+// wall time; printed slowest median first. Fails when a rule's entry count changes between rounds.
+int PerRule(std::size_t rounds)
 {
     LoadedPair pair;
     if (!pair.Load()) {
@@ -240,28 +314,49 @@
               pair.newLoader.GetTypeManager(), pair.oldLoader.GetPackage()->tag);
     diff.Build();
     Dsl dsl(pair.oldLoader.GetTypeManager(), pair.newLoader.GetTypeManager(), true, true);
-    Logger logger(true, true);
-    std::vector<std::pair<double, std::string_view>> times;
-    double total = 0;
-    for (const Checker& entry : CreateCheckers()) {
-        const auto start = std::chrono::steady_clock::now();
-        entry.rule(dsl, diff, logger, entry);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        total += ms;
-        times.emplace_back(ms, CheckerTable()[times.size()].name);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    std::ostringstream report;
-    logger.Write(report,
-                 ReportSides{pair.oldLoader.GetPackage()->tag, pair.oldLoader.GetSourceManager(),
-                             pair.newLoader.GetSourceManager()});
-    const double reportMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::sort(times.rbegin(), times.rend());
-    for (const auto& [ms, name] : times) {
-        std::printf("%8.2f ms  %.*s\n", ms, static_cast<int>(name.size()), name.data());
-    }
-    std::printf("%8.2f ms  all %zu\n", total, times.size());
-    std::printf("%8.2f ms  report of %zu entries\n", reportMs, logger.GetReports().size());
+    const ReportSides sides{pair.oldLoader.GetPackage()->tag, pair.oldLoader.GetSourceManager(),
+                            pair.newLoader.GetSourceManager()};
+    const std::vector<Checker> registry = CreateCheckers();
+    std::vector<RuleTimes> rules = RegisteredRules();
+    std::vector<double> totals;
+    std::vector<double> reportTimes;
+    std::size_t entries = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // A log of its own, so that every round reports and writes the same.
+        Logger logger(true, true);
+        double total = 0;
+        for (std::size_t i = 0; i < registry.size(); ++i) {
+            const Checker& entry = registry[i];
+            RuleTimes& rule = rules[i];
+            const std::size_t before = logger.GetReports().size();
+            const double ms = TimeMs([&] { entry.rule(dsl, diff, logger, entry); });
+            const std::size_t reported = logger.GetReports().size() - before;
+            if (round > 0 && reported != rule.entries) {
+                std::fprintf(stderr, "%s reports %zu entries in round %zu, %zu before\n",
+                             std::string(rule.name).c_str(), reported, round + 1, rule.entries);
+                return 1;
+            }
+            rule.entries = reported;
+            rule.ms.push_back(ms);
+            total += ms;
+        }
+        totals.push_back(total);
+        std::ostringstream report;
+        reportTimes.push_back(TimeMs([&] { logger.Write(report, sides); }));
+        entries = logger.GetReports().size();
+    }
+    std::sort(rules.begin(), rules.end(), [](const RuleTimes& a, const RuleTimes& b) {
+        return std::pair(Median(a.ms), a.name) > std::pair(Median(b.ms), b.name);
+    });
+    for (const RuleTimes& rule : rules) {
+        std::string label(rule.name);
+        if (rounds > 1) {
+            label += ", " + std::to_string(rule.entries) + " entries";
+        }
+        PrintTimes(rule.ms, label);
+    }
+    PrintTimes(totals, "all " + std::to_string(rules.size()));
+    PrintTimes(reportTimes, "report of " + std::to_string(entries) + " entries");
     return 0;
 }
 
@@ -270,13 +365,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OLD.qvo NEW.qvo [benchmark flags]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     oldPath = argv[1];
     newPath = argv[2];
-    if (argc == 4 && std::string(argv[3]) == "--per-rule") {
-        return PerRule();
+    if (argc > 3 && std::string_view(argv[3]) == "--per-rule") {
+        const std::size_t rounds = argc == 4 ? 1 : ParseRounds(argv[4]);
+        if (argc > 5 || rounds == 0) {
+            return Usage(argv[0]);
+        }
+        return PerRule(rounds);
     }
     argv[2] = argv[0];
     int rest = argc - 2;
